On the letter-conversion screen, a threshold that is higher than the one set before it in its column goes unnoticed while the user is typing. The only sign is a single message when the screen is left, and it says neither which column nor which grade is at fault, so the user has to reopen the screen and compare the values by eye. Show a ">" directly before each such threshold while the table is on screen, and keep it up to date after every entry. Blanks are still skipped, and the closing message stays as it is.

The order of the thresholds is examined in one place today, the loop in sequence_check. It walks both columns from the first grade down, skips values equal to BLANK, and clears the single flag sequential when a value exceeds the one before it. After both columns the flag leads to one show_error call with MSG_NOT_SEQUENTIAL. The loop knows exactly which column and grade broke the order, but it throws that knowledge away. draw_lines, for its part, shows the rows and the highlighted cell and says nothing about order.

The moment to help the user is while the table is on screen, because the wrong number can then be corrected straight away. I considered reporting an error right after an entry that breaks the order, but that would get in the way of ordinary work. Someone lowering a whole column from the top passes through several states that are out of order, and show_error waits for a key each time. A quiet mark on the row gives the same information without stopping the typing, and it leaves the user free to ignore it until the column is finished.

Both the mark and the closing message must follow the same rule, so I move the walk into a helper, rising_thresholds, which returns one bool per shown grade for a column. sequence_check then only asks whether any of those is true in either column. A second copy of the comparison inside draw_lines would be shorter to write, but the treatment of blanks and the starting value 99999.0 could drift apart between the two. The bar graph also calls sequence_check, so its result has to stay exactly what it is: the same comparison, the same start and one message for both columns.

For the position I use the blank directly before each cell. CELL_START is 12 and 25, so the marks stand at screen columns 11 and 24. Both lie inside the grade line, which is 31 characters wide and is written again in the normal colour on every call of draw_lines. That redraw erases old marks by itself, so no separate clearing is needed. A mark after the cell would be less convenient in the second column, where the six characters from 25 probably fill the line to its end and the mark would fall outside the redrawn text. The highlight starts at the cell itself, so it does not cover the mark.

Take a column that begins 90, 80, 85. Under the present loop, 90 passes against 99999.0, 80 passes against 90, and 85 is greater than 80, so sequential becomes false and the user later gets the general message. With the helper, the result is false, false, true for these three grades. The third grade is drawn at row 8, since FIRST_ROW is 6, and if this is the second column the ">" appears at row 8, column 24. If the user then types 75 over the 85, the next redraw writes the row without a mark, and these three values no longer cause the message.

Blanks need the same care as before. With 80, blank, 85, the blank is skipped and 80 remains the value to compare against, so 85 is marked and the blank cell is not. With 90, blank, 85, nothing is marked. Equal neighbours pass, because the comparison is strictly greater. The mark always stands on the later value of a pair, so with 90, 8, 85 it is the 85 that carries it although the 8 is the likely typing mistake. I accept this, since the mark shows where the column starts to rise and the value to look at is the last one set above it.

The marks are computed from the stored thresholds and not from the text in LetterScreen. That relies on an accepted entry being stored before the rows are drawn again, which is how the screen probably works, since it writes typed values straight into the sheet. The comment at the top of the file says that the order is checked last and only reported, which stops being true, so it has to mention the marks as well.

A test should set up a rising pair in each column and read the screen cells at columns 11 and 24 of the affected rows, then correct the value and expect a blank there. The blank cases, 80, blank, 85 and 90, blank, 85, deserve one check each. The existing expectations on sequence_check, which waits for a key when it warns and returns silently otherwise, should hold without any change, and they guard the shared helper from the other side.

@@ -3,7 +3,8 @@
  * total grade. Each typed value is checked and written straight into model::sheet.letters, with a
  * text copy kept in LetterScreen for drawing. The keys_changed flag gathers whether anything was
  * stored, so leaving the screen recalculates once and not after each entry. The order of the
- * thresholds is checked last and only reported.
+ * thresholds is checked at every redraw, which marks the cells where a column rises, and once more
+ * at the end, where it is only reported.
  */
 #include "settings/letter_table.h"
 
@@ -44,6 +45,9 @@
 constexpr int LINE_WIDTH = 31;
 // Offsets into a grade line and screen columns at once, because the lines are drawn from column 0.
 constexpr std::array<int, 2> CELL_START = {12, 25};
+// Stands directly before a cell whose threshold is above the last one set before it. The grade
+// lines hold a blank there, so drawing the lines again erases the old marks.
+constexpr std::string_view RISE_MARK = ">";
 // Marks a threshold that is not set, so it must be skipped wherever thresholds are compared.
 constexpr double BLANK = -1.0;
 
@@ -57,6 +61,23 @@
 
 double& threshold(int column, int grade) { return model::sheet.letters.threshold[column][grade]; }
 
+// Tells for each grade whether its threshold rises above the one before, which a column must not
+// do from A+ down to F. Equal neighbours pass, and a blank is skipped with the value before it
+// kept: 90, blank, 85 is in order, while in 80, blank, 85 the 85 rises.
+std::array<bool, SHOWN_GRADES> rising_thresholds(int column) {
+    std::array<bool, SHOWN_GRADES> rising{};
+    // Starts at the highest value the screen accepts in either mode, so the first threshold has
+    // nothing to fail against.
+    double previous = 99999.0;
+    for (int grade = 0; grade < SHOWN_GRADES; ++grade) {
+        double value = threshold(column, grade);
+        if (value == BLANK) continue;
+        rising[grade] = value > previous;
+        previous = value;
+    }
+    return rising;
+}
+
 std::string threshold_text(double value) {
     if (value == BLANK) return std::string(CELL_WIDTH, ' ');
     char text[32];
@@ -85,10 +106,16 @@
 }
 
 // Redraws all rows in the normal colour before highlighting the current cell, which also clears
-// the highlight from the cell just left.
+// the highlight from the cell just left and the marks of thresholds that are in order again.
 void draw_lines(const LetterScreen& s) {
     for (int grade = 0; grade < SHOWN_GRADES; ++grade)
         screen::put_string(FIRST_ROW + grade, 0, s.lines[grade], ATTR_NORMAL);
+    for (int column = 0; column < 2; ++column) {
+        std::array<bool, SHOWN_GRADES> rising = rising_thresholds(column);
+        for (int grade = 0; grade < SHOWN_GRADES; ++grade)
+            if (rising[grade])
+                screen::put_string(FIRST_ROW + grade, CELL_START[column] - 1, RISE_MARK, ATTR_NORMAL);
+    }
     int start = CELL_START[s.column];
     screen::put_string(FIRST_ROW + s.grade, start, s.lines[s.grade].substr(start, CELL_WIDTH), ATTR_HIGHLIGHT);
 }
@@ -169,22 +196,12 @@
     sequence_check();
 }
 
-// Each column must not rise from A+ down to F. Equal neighbours pass, and a blank is skipped with
-// the value before it kept: 90, blank, 85 is in order, while 80, blank, 85 is not. One message
-// covers both columns, and no threshold is changed.
+// One message covers both columns, and no threshold is changed.
 void sequence_check() {
     bool sequential = true;
-    for (int column = 0; column < 2; ++column) {
-        // Starts at the highest value the screen accepts in either mode, so the first threshold
-        // has nothing to fail against.
-        double previous = 99999.0;
-        for (int grade = 0; grade < SHOWN_GRADES; ++grade) {
-            double value = threshold(column, grade);
-            if (value == BLANK) continue;
-            if (value > previous) sequential = false;
-            previous = value;
-        }
-    }
+    for (int column = 0; column < 2; ++column)
+        for (bool rises : rising_thresholds(column))
+            if (rises) sequential = false;
     if (!sequential) prompt::show_error(MSG_NOT_SEQUENTIAL, 70);
 }
 
